pageShapeFault reads a page's text and judges it in the same loop. The position in the text and the cached place of the next '>' sit beside the counters for depth, tables, images and style elements, and the element checks repeat the same long case-insensitive comparison. Anyone who adjusts a bound has to work around scanning details, and the reverse. Please separate finding the tags from counting them, so that each can be read and changed alone. The function's signature, its results, its fault texts and the order in which bounds are checked must stay as they are.

pageShapeFault starts with seven local variables that belong to two different jobs. depth, tableDepth, images, bodyStyleElements and inBody describe the page so far, while at and nextGt describe how far the text has been read. All seven live for the whole loop, so a reader who wants to know what counts as too many images first has to establish that at and nextGt play no part in that question.

The join between the two jobs is easy to find. Once selfClosing is computed from the character before nextGt, nothing further down touches at or nextGt. The counting code needs only three facts about a tag: its name, whether it is an end tag, and whether it closes itself. That is a small enough interface to give a type of its own, and it means the loop can be cut at that point without reordering any work.

I therefore introduce a Tag that holds name, closing and selfClosing, and a TagScan that holds the html, at and nextGt. TagScan::next() takes over the existing scanning loop and returns a Tag at the point where the code currently falls through into counting. pageShapeFault keeps its five counters and becomes a loop over tags.next(). If TagScan names its members html, at and nextGt, the scanning statements can keep their present wording, which makes it much easier to check that the scan itself behaves as before.

I considered gathering the tags into a list first and counting afterwards. That would separate the jobs too, but pageShapeFault returns as soon as a bound is broken, and a list would mean reading the whole page and storing each tag before the first check. With next() the scan advances only when the counting loop asks for another tag, so a page that breaks a bound is still left at the tag that breaks it.

A callback invoked for each tag would also work, but it would need its own way to stop the scan and carry the fault text out. With std::optional as the return type, the loop condition handles the end of the text, and the existing return statements for the faults stay plain returns from pageShapeFault. The cost is one standard header, and the constants in PageShape.h are already inline constexpr, so the program is built as C++17 or later and std::optional is available.

The name checks deserve the same attention. The comparisons with "body", "img", "link", "style" and "table" each spell out name.compare with Qt::CaseInsensitive and a test against zero, which buries the condition that matters in each branch. Tag::is() says this once. The branches then read as the element asked for, followed by closing and the counter, and the link and style test fits on one line.

It is tempting to go further, lower-case the name once in the scan and compare with ==. I decide against it, because the two are not equivalent. A case-insensitive comparison in Qt folds case, and folding turns the long s, U+017F, into an ordinary s, while lower-casing leaves it alone because it is already lower case. isNameChar accepts any letter, so such a name can reach these checks. Calling the same compare inside Tag::is() avoids having to argue about whether the difference matters.

Two examples show that the results carry over. For five <table> tags in a row, the present loop raises tableDepth to 5 at the fifth tag, finds it greater than kMaxTableNesting, which is 4, and returns "tables nested more than 4 deep". In the new form the fifth call of next() yields a Tag named table with closing and selfClosing both false, tableDepth again reaches 5, and the same text comes back. For "</table><table>", the end tag leaves tableDepth at 0 through std::max and the start tag raises it to 1, so the result is empty in both forms.

The order of the checks has to survive as well. Images and style elements are counted before the selfClosing test, so "<img/>" still adds one to images before the loop moves on, and a "<div/>" still never reaches depth. In the same way, the table bound is tested before the general depth bound. I keep these branches in their present sequence and change only where they get the name and the two flags.

Two lifetime points come with the new types. Tag::name is a view into the text and TagScan holds a reference to it, so neither may outlive the string. Within pageShapeFault both are locals and html is the caller's string, so this holds, and a comment on the types records it for later users. next() is also not meant to be called again once it has returned nothing. The loop stops at that moment, so I state the rule in a comment instead of adding state to enforce it. The opening comment of the file needs one word adjusted, since the scan now feeds the counters and no longer keeps them.

PageSource.cpp only asks whether the returned fault is empty before acting on it, and HostilePagesTest.cpp expects an empty fault for loaded pages and for a flat one, so no caller has to change. Useful tests would pin the join between the two halves: four open tables pass and a fifth gives the table text, upper-case names count like lower-case ones, a self-closing image is still counted, and a stray end tag does not lower a depth below zero. These go through pageShapeFault, because the new types stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks a page's markup against the bounds of PageShape.h without building it, and returns the
- * first bound it breaks. A single forward scan finds each tag, skips comments, and keeps counters
+ * first bound it breaks. A single forward scan finds each tag, skips comments, and feeds counters
  * for element depth, table depth, images, and style elements after <body>. Void and often-unclosed
  * elements stay out of the depth count, so ordinary pages are not refused.
  */
 #include "platform/browser/PageShape.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace browser {
 namespace {
@@ -33,16 +35,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
 }
 
-}
+// One start or end tag. The name is a view into the scanned text.
+struct Tag {
+    QStringView name;
+    bool closing;
+    bool selfClosing;
 
-QString pageShapeFault(const QString& html) {
-    int depth = 0;
-    int tableDepth = 0;
-    int images = 0;
-    int bodyStyleElements = 0;
-    bool inBody = false;
+    // Names match in any case.
+    bool is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Hands out the tags of a page in order. The page's text has to outlive the scan and its tags.
+struct TagScan {
+    const QString& html;
     qsizetype at = 0;
     qsizetype nextGt = -2;  // searched again only once passed, so the text is read at most twice
+
+    // The next tag, or nothing when none is left; not to be called again after that.
+    std::optional<Tag> next();
+};
+
+std::optional<Tag> TagScan::next() {
     while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
         ++at;
         // Comments are skipped whole, so tags written inside them count for nothing.
@@ -69,28 +82,42 @@
         if (nextGt == -2 || (nextGt >= 0 && nextGt < at))
             nextGt = html.indexOf(QLatin1Char('>'), at);
         const bool selfClosing = nextGt > 0 && html[nextGt - 1] == QLatin1Char('/');
+        return Tag{name, closing, selfClosing};
+    }
+    return std::nullopt;
+}
+
+}
+
+QString pageShapeFault(const QString& html) {
+    int depth = 0;
+    int tableDepth = 0;
+    int images = 0;
+    int bodyStyleElements = 0;
+    bool inBody = false;
+    TagScan tags{html};
+    while (const std::optional<Tag> tag = tags.next()) {
         // Images and style elements are counted whether or not they close themselves. A <link> or
         // <style> before <body> is not counted here.
-        if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+        if (tag->is(QLatin1String("body")))
             inBody = true;
-        else if (name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 && !closing && ++images > kMaxImages)
+        else if (tag->is(QLatin1String("img")) && !tag->closing && ++images > kMaxImages)
             return QStringLiteral("more than %1 images").arg(kMaxImages);
-        else if (inBody && !closing &&
-                 (name.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0 ||
-                  name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) &&
+        else if (inBody && !tag->closing &&
+                 (tag->is(QLatin1String("link")) || tag->is(QLatin1String("style"))) &&
                  ++bodyStyleElements > kMaxBodyStyleElements)
             return QStringLiteral("more than %1 style sheets in its body").arg(kMaxBodyStyleElements);
-        if (selfClosing || nestsNothing(name))
+        if (tag->selfClosing || nestsNothing(tag->name))
             continue;
         // End tags never take a depth below zero, so stray end tags cannot make room for deeper
         // nesting. Example: the fifth <table> open at once returns the table fault.
-        if (name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
-            if (closing)
+        if (tag->is(QLatin1String("table"))) {
+            if (tag->closing)
                 tableDepth = std::max(0, tableDepth - 1);
             else if (++tableDepth > kMaxTableNesting)
                 return QStringLiteral("tables nested more than %1 deep").arg(kMaxTableNesting);
         }
-        if (closing)
+        if (tag->closing)
             depth = std::max(0, depth - 1);
         else if (++depth > kMaxNesting)
             return QStringLiteral("elements nested more than %1 deep").arg(kMaxNesting);
